Several support home tests that need a delayed answer or their own trips repeat the steps `openHome()` already performs: script the two paths, create and show the home, wait for the loading overlay to go. The good answers for the trips and the help trees are also spelled out again each time, so a change to how the home loads must be made in several tests. Please state these steps and good answers once in the fixture and have these tests share them. Requests, answers, delays and checks must stay exactly as they are.

The fixture has one entry point for loading the home, `openHome()`, and it does everything in one go: it scripts the trips path, scripts the trees path, creates the controller, shows it and settles until `loadingView()` is empty. That suits a test whose two answers come at once. A test that needs something between those steps, or another answer, cannot use part of it, so it copies the lines. The comment above the class even says so, because it tells such tests to script the two paths themselves.

The copies are easy to find. The test that holds the trips back with `after(60s)` scripts both paths, creates and shows the home, and later settles on the same `loadingView()` condition. The snapshot test does the whole sequence inside its loop because its trips carry pictures. The test that leaves the home early scripts both paths with a delay of 100 ms. The expression for a good trees answer, `supportHomeTreesJson().dump()` inside `Answer::json(200, ...)`, stands in three tests, while `openHome()` has its own form of it.

The cause is that `openHome()` mixes three steps that the tests need separately: deciding the answers, putting the screen up and waiting for it. I therefore split it along those lines into `scriptHome()`, `showHome()` and `settleHome()`, and `openHome()` becomes the three calls in a row. Two small makers, `tripsPage()` and `helpTrees()`, build the good answers. They return a plain `Answer`, so a test can still refine the result with `after(...)`, which is how the tests already write their delays.

The alternative that the code suggests is to give `openHome()` more parameters, such as a delay for each path or a ready-made trips answer. I decide against it because the delayed test has to look at the screen before the loading ends. `openHome()` always settles at the end, so it would also need a switch to skip that, and the calls would become harder to read than the lines they replace. Separate steps keep the order of events visible in the test, and here that order is what the test is about.

`scriptHome()` takes both answers explicitly, without a default for the trees. A default would save a few characters, but the reader would then have to remember that the trees path is scripted too. `helpTrees()` does default to `supportHomeTreesJson()`, the same default that `openHome()` already has for its trees, so calling it without an argument means the same trees in both places.

The test about leaving early needs care. It must not use `showHome()`, because that stores the screen in the fixture's `home`, and a strong pointer there would keep the screen alive and defeat the check on the weak pointer. The comment in that test already says that `home` is left unset on purpose. So this test shares only `scriptHome()` and the two answer makers, and still creates its own screen. The new comment above the class says that tests call the steps they need, which fits this case.

Two examples show that the answers do not change. For `openHome(std::nullopt)` with the default trees, the present lines script a 500 with the body `{"error":"down"}` on the trips path and a 200 with the trees on the other. With the new lines, `trips` has no value, so the same 500 goes to `scriptHome()` as the first argument, and `helpTrees(*trees)` gives the same 200. For the delayed test, the trips answer is a 200 from `tripsPageJson(0, 2)` held for 60 seconds. `tripsPage(2).after(60s)` builds exactly that, and `helpTrees()` comes without a delay, as before.

The order also stays: trips are scripted before trees, both before the home is created, and the home is shown before anything settles. This matters because the controller asks for its content when its view loads, so an answer scripted too late would probably meet the server's default 404. The failure of the trees still closes the connection instead of sending a status, and the comments that explain both kinds of failure stay beside the call that uses them. The comment about the overlay moves to `settleHome()`, where it now holds for the other callers as well.

The test that opens the history scripts a page of three trips on the same path after the home has loaded. Only the trips path is scripted there, so `scriptHome()` would be wrong: it would queue a trees answer that the test has no use for. That line keeps its direct `http.script` call and takes only `tripsPage(3)` for the answer.

No new test is needed, since this only rearranges how existing tests set themselves up. The existing checks already pin down what could go wrong: the delayed test still expects 0 category rows before the release and 3 after it, and the snapshot test still renders the home and the list. All helpers live in the fixture of this file, so the shared support headers stay as they are.

@@ -26,7 +26,8 @@
 
 // Home tests script two answers, one for the trips and one for the help trees, and let the screen
 // combine them. `openHome()` covers the usual case, where both are answered at once; tests that
-// need a delay or other trips script the two paths themselves.
+// need a delay or other trips call the ones they need of the steps it is made of: `scriptHome()`,
+// `showHome()` and `settleHome()`.
 class RQSupportViewControllerTest : public SupportScreensTest {
 protected:
     // Opens the home on `trips` trips (none: the request fails) and the help trees of `trees`
@@ -35,14 +36,35 @@
     {
         // No value and zero differ here: `std::nullopt` is a request that fails with a 500, while
         // 0 is a good answer with an empty page.
-        http.script("GET", kTripsPath,
-            trips ? Answer::json(200, tripsPageJson(0, *trips)) : Answer::json(500, R"({"error":"down"})"));
         // The trees fail in another way than the trips: the connection closes without any answer.
         // Between them the two paths cover an error status and a broken transport.
-        http.script("GET", kSupportHomePath, trees ? Answer::json(200, trees->dump()) : Answer::closeConnection());
+        scriptHome(trips ? tripsPage(*trips) : Answer::json(500, R"({"error":"down"})"),
+            trees ? helpTrees(*trees) : Answer::closeConnection());
+        showHome();
+        settleHome();
+    }
+    // The good answer to the trips request: a page of `count` trips.
+    Answer tripsPage(int count) { return Answer::json(200, tripsPageJson(0, count)); }
+    // The good answer to the request for the help trees.
+    static Answer helpTrees(const platform::Json& trees = supportHomeTreesJson())
+    {
+        return Answer::json(200, trees.dump());
+    }
+    // Scripts one answer for each of the two requests a home makes as it loads.
+    void scriptHome(const Answer& trips, const Answer& trees)
+    {
+        http.script("GET", kTripsPath, trips);
+        http.script("GET", kSupportHomePath, trees);
+    }
+    // Puts a new home on screen, without waiting for its answers.
+    void showHome()
+    {
         home = RQSupportViewController::create(server);
         show(home);
-        // The overlay stays until both requests have ended, so rows read after this are final.
+    }
+    // The overlay stays until both requests have ended, so rows read after this are final.
+    void settleHome()
+    {
         settle([&] { return !home->loadingView(); });
     }
     int rows(int section) const { return home->collectionView()->numberOfItemsInSection(section); }
@@ -102,10 +124,8 @@
 {
     // The trips are held until released: the trees must be asked for while the trips are still
     // unanswered, and the trees' answer alone changes nothing on screen.
-    http.script("GET", kTripsPath, Answer::json(200, tripsPageJson(0, 2)).after(60s));
-    http.script("GET", kSupportHomePath, Answer::json(200, supportHomeTreesJson().dump()));
-    home = RQSupportViewController::create(server);
-    show(home);
+    scriptHome(tripsPage(2).after(60s), helpTrees());
+    showHome();
     // `supportCategories()` holds a value only after the trees have been taken in, so at this
     // point the home has the topics while the trips request has arrived and is still held.
     ASSERT_TRUE(runUntil([&] { return home->supportCategories().has_value() && http.requestCount(kTripsPath) == 1; }))
@@ -117,7 +137,7 @@
     // The topics are already in the model; the list must not show them yet.
     EXPECT_EQ(rows(RQSupportViewController::kCategoriesSection), 0);
     http.releaseDelayedAnswers();
-    settle([&] { return !home->loadingView(); });
+    settleHome();
     EXPECT_EQ(rows(RQSupportViewController::kLastTripSection), 1);
     EXPECT_EQ(rows(RQSupportViewController::kCategoriesSection), 3);
 
@@ -140,8 +160,7 @@
 
 TEST_F(RQSupportViewControllerTest, AHomeLeftBeforeTheAnswersCameIgnoresThem)
 {
-    http.script("GET", kTripsPath, Answer::json(200, tripsPageJson(0, 2)).after(100ms));
-    http.script("GET", kSupportHomePath, Answer::json(200, supportHomeTreesJson().dump()).after(100ms));
+    scriptHome(tripsPage(2).after(100ms), helpTrees().after(100ms));
     // Only a weak pointer outlives the block. The fixture's `home` is left unset on purpose, since
     // it would keep the screen alive and defeat the check.
     std::weak_ptr<RQSupportViewController> left;
@@ -236,7 +255,7 @@
     settleMoves();
     // Three trips now answer on the path that gave the home its two. This has to be in place
     // before the row is tapped and the history opens.
-    http.script("GET", kTripsPath, Answer::json(200, tripsPageJson(0, 3)));
+    http.script("GET", kTripsPath, tripsPage(3));
     tapAndSettle(*home->collectionView(), { RQSupportViewController::kAllTripsSection, 0 });
     auto history = topAs<rider::RQTripHistoryViewController>();
     ASSERT_TRUE(history);
@@ -275,11 +294,9 @@
     forEachPhoneSize([&](const std::string& name) {
         // Each phone size gets a new home that loads again, so both answers are scripted in every
         // round.
-        http.script("GET", kTripsPath, Answer::json(200, platform::Json { { "trips", trips } }.dump()));
-        http.script("GET", kSupportHomePath, Answer::json(200, supportHomeTreesJson().dump()));
-        home = RQSupportViewController::create(server);
-        show(home);
-        settle([&] { return !home->loadingView(); });
+        scriptHome(Answer::json(200, platform::Json { { "trips", trips } }.dump()), helpTrees());
+        showHome();
+        settleHome();
         picturesArrive();
         snapshot("support_home_" + name);
 
